Conditions written with "&&" or "||" are accepted but evaluated wrongly. With V001 and V002 both 1, `(V001=1&&V002=1)` comes out false, although "==" and "!=" are understood. A missing operand in front of a separator goes wrong in a similar way: in `(V001=&V002=1)` the "&" is skipped and the first comparison is lost.

Please make "&&" and "||" mean the same as "&" and "|", and make a separator count even when the operand before it is missing. Otherwise a script silently takes the wrong branch. Conditions with single separators and complete operands must keep their results.

The trouble starts in `findPartChar`. It looks for the next operator or separator from `from + 1` on, so the character at `from` itself is never examined. That is harmless when an operand starts there. When a separator sits at that position, the search steps over it and returns some later character, and `evalCondition` then treats that later character as the end of the current operand.

Take `V001=1&&V002=1` with both variables at 1. The first comparison is true, `sep` is 6, and `pos` becomes 7, which is the second "&". The left operand is now read from `&V002=1`. The header says an invalid character makes an expression 0, so this is probably 0 whether `evalExpression` stops at the "&" or rejects it. `findPartChar` skips position 7 and finds the "=" at 12, so the comparison becomes 0 = 1 and the whole condition is false. The opposite error exists as well: `V001=1&&V002=0` compares 0 with 0 and is true even when V002 is 1.

The right-hand side has the same weakness, because `sep` is searched again from `rightStart`. In `V001=&V002=1` with V001 at 0 and V002 at 1, the "=" is at 4 and `rightStart` is 5, where the "&" stands. The search skips it and returns the "=" at 10. That character is neither "&" nor "|", so the result of the first comparison is dropped and `pos` moves to 11. Only `1` remains, which holds no comparison, so the answer is false although both comparisons hold.

I want two things: a separator directly at the start of an operand has to end that operand, and a doubled "&" or "|" has to be consumed as one separator. The first alone is not enough for "&&". The second "&" would then end an empty part, an empty part counts as false, and the "&" would return false at once. For "||" the first would give the right answer, but only by way of an empty part, so I treat both doubled forms alike and move `pos` past both characters in `nextPart`.

The simplest alternative is to start the loop in `findPartChar` at `from` for all operator characters. I decide against it because it also changes conditions that have nothing to do with separators. In `V001=<3`, `rightStart` lands on "<", and today the search passes over that character. Stopping there would make the "<" look like the end of the comparison, and the result would be thrown away just as it is for the skipped "&". So only "&", "|" and "," stop the search at `from`, while a comparison character there is still passed over. This is why I split `isPartChar` into `isComparisonChar` and `isSeparatorChar`. The test on `op` in `evalCondition` can then use the first of these instead of repeating the four characters.

With the new lines, `V001=1&&V002=1` gives `sep` 6, `nextPart` returns 8, and the second part is read from `V002=1`, so the result is true. `V001=1&&V002=0` with V002 at 1 becomes false, as it should. In `V001=&V002=1`, the second search returns 5, the "&" sees the true first comparison, and `V002=1` decides the result, which is true.

Some edge cases need care. `rightStart` can equal the text's size when the condition ends in an operator, so the new check in `findPartChar` tests `from` against the size before reading the character. `nextPart` makes the same kind of check before it looks at `sep + 1`. A condition that begins with a separator now has an empty first part that counts as false: a leading "|" moves on to the next part, and a leading "&" returns false. `nextPart` only doubles "&" and "|", because `sep` can also be a comparison character when comparisons are chained, and in that case `pos` should still move by one.

I leave the calls to `evalExpression` as they are, with the rest of the text as argument. It reports script errors together with the text, and shortening the argument to the operand would probably change those messages. A missing operand therefore goes through the same evaluation as before, and what changes is where the condition continues after it. The callers need nothing new: choices, map exits and the conditional statements pass a condition string and act on the bool. That is also why a wrong result goes unnoticed there.

Tests should pin "&&" with both sides true and with the second side false, including `V001=1&&V002=0` while V002 is 1. They should pin "||" with only the second side true, and `V001=&V002=1` as well as `V001=|V002=1` with V001 at 0. A condition with a leading "|" is worth a case too. The existing checks for single separators and early exits should pass as they are, since a complete operand never has a separator at its first character.

@@ -1,4 +1,5 @@
 // Conditions: comparisons joined by "&" and "|", left to right with early exits.
+// "&&" and "||" mean the same as the single characters.
 
 #include <algorithm>
 #include <string>
@@ -24,14 +25,24 @@
     return out;
 }
 
-bool isPartChar(char c) {
+// The characters a comparison operator starts with.
+bool isComparisonChar(char c) {
     switch (c) {
     case '<':
     case '=':
     case '>':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that end one part of a condition and start the next.
+bool isSeparatorChar(char c) {
+    switch (c) {
+    case '&':
     case '|':
-    case '!':
-    case '&':
     case ',':
         return true;
     default:
@@ -39,12 +50,22 @@
     }
 }
 
-// Position of the first operator or separator after at least one character
-// from `from` on; the text's size when there is none.
+// Position of the operator or separator that ends the operand starting at
+// `from`; the text's size when there is none. A separator at `from` itself
+// means that the operand is missing; a comparison operator there is passed over.
 std::size_t findPartChar(std::string_view text, std::size_t from) {
+    if (from < text.size() && isSeparatorChar(text[from])) return from;
     for (std::size_t i = from + 1; i < text.size(); ++i)
-        if (isPartChar(text[i])) return i;
+        if (isComparisonChar(text[i]) || isSeparatorChar(text[i])) return i;
     return text.size();
+}
+
+// Start of the part behind the character at `sep`; a doubled "&" or "|" is
+// one separator.
+std::size_t nextPart(std::string_view text, std::size_t sep) {
+    const char c = text[sep];
+    const bool doubled = (c == '&' || c == '|') && sep + 1 < text.size() && text[sep + 1] == c;
+    return sep + (doubled ? 2 : 1);
 }
 
 } // namespace
@@ -58,7 +79,7 @@
         std::size_t sep = findPartChar(text, pos);
         bool flag = false;
         const char op = sep < text.size() ? text[sep] : '\0';
-        if (op == '<' || op == '=' || op == '>' || op == '!') {
+        if (isComparisonChar(op)) {
             const bool orEqual = sep + 1 < text.size() && text[sep + 1] == '=';
             const std::size_t rightStart = sep + (orEqual ? 2 : 1);
             const std::int32_t right = evalExpression(text.substr(std::min(rightStart, text.size())));
@@ -78,11 +99,12 @@
             }
             sep = findPartChar(text, rightStart);
         }
-        // A part without a comparison counts as false; its separator is what ended it.
+        // A part without a comparison, or with nothing in it, counts as false;
+        // its separator is what ended it.
         if (sep >= text.size()) return flag;
         if (text[sep] == '&' && !flag) return false;
         if (text[sep] == '|' && flag) return true;
-        pos = sep + 1;
+        pos = nextPart(text, sep);
     }
 }
 
